In the converter tests, PresetTablesAreCalculatedFromClearedTables points the globals presetParams and presetTables at arrays local to the test, and clears them only at its very end. A failed ASSERT in the section check returns before that, so the globals keep pointing at storage that no longer exists. Whatever uses them later in the same process can then crash or misbehave and hide the real failure. The globals should be null again before the converter's tables are compared, whatever the outcome, with every existing comparison kept.

PresetTablesAreCalculatedFromClearedTables has to run CalculatePreset in the test process, and that function takes only a preset number. It finds its input and its output through presetParams and presetTables, so the test declares the local arrays params and tables and points both globals at them. The last statements of the test set the globals back to nullptr, and their comment gives the right reason: the arrays end with the function, so nothing may go on pointing at them.

The weakness is that those last statements are not always reached. The innermost loop uses ASSERT_EQ on actual[b], and a fatal GoogleTest assertion in a test body records the failure and returns from that body at once. When that happens, the cleanup is skipped, while params and tables disappear with the stack frame. The promise made by the comment therefore holds only for a run in which every section check passes.

Take a preset whose switch row 1 holds 0, and suppose the converter leaves a 7 in the first byte of that section. Today the memcmp check reports a difference if the calculated byte is 0 and goes on, because it is an EXPECT. Then ASSERT_EQ(actual[b], 0) fails and the test returns. At that moment presetParams still holds the address of params, and all twelve entries of presetTables still hold addresses inside tables, although neither array exists any more. If the same binary goes on to code that reads these globals, it works on a dead stack frame, and a null check there does not help because the pointers are not null.

With the change, the same input gives the same two failures, but the globals are already null when the first comparison runs. The early return has nothing left to skip. For a correct result file nothing differs in the outcome: the comparisons run over the same bytes and the globals end up null, just as they do now.

The smallest remedy would be to move the two reset statements up, directly behind the loop that calls CalculatePreset. That works, since the comparisons read params and tables directly and not through the globals. However, it leaves the safety depending on statement order in a long test body, where an assertion placed a few lines too early would bring the problem back. Replacing the ASSERT with an EXPECT is worse: it would print a message for each wrong byte of a section, and it would still leave the cleanup at the mercy of the next fatal assertion.

I prefer to put the whole use of the globals into one helper, ExpectedTables, which takes the old configuration, sets the pointers, runs the twelve calculations, clears the pointers and returns the tables by value. It contains no assertion, so there is no early return between setting and clearing. A class that resets the globals in its destructor would also work, but it would keep them set for as long as the object lives, which here means during the comparisons, and they do not need them. The helper relies on CalculatePreset returning normally. It probably never throws, and the present code makes the same assumption.

Inside the helper the storage becomes std::vector, because the tables have to outlive the call. The tables must start out cleared, which the test does today with memset. A vector constructed with a count of 12 value-initialises its elements, and PresetTable is a plain packed struct of 827 bytes without constructors, so each record starts as all zero bytes. The raw memcmp over 827 bytes stays valid for the same reason as before: the vector holds the same struct, and only the owner of the memory is different.

The section check also reads params, to skip the sections that are switched on. Once params lives inside the helper, the check needs another source for the switch word, and the natural one is the old configuration itself, read with GetWord at ParamsIn + 56 * p + 2 * (s.switchRow - 1). That is the word params was filled from. A switch row holding 65535 is still skipped, and one holding 1 is still checked byte by byte, since 1 is not equal to 65535. It is also slightly stricter in spirit, because the condition now depends on the input file rather than on memory that the calculation could reach.

The property deserves a check of its own, otherwise it rests on a comment again. Right after the expected tables are made, and before any comparison, the test expects presetParams and each of the twelve presetTables entries to be null. These are EXPECTs, so a mistake there does not prevent the table comparisons from running. The position matters: at the end of the body, the check would be skipped by the very return that causes the trouble.

The explanation above the banner string also has to follow, since it says that the expected bytes come from calling CalculatePreset through the two globals. It should now name the helper and say that the globals are set only during the calculation. The converter itself and the audio headers are not involved, as only the test's handling of the globals is wrong.

@@ -20,10 +20,10 @@
 // Checks how a 2061-byte old configuration becomes a 12204-byte new one: mixer and parameter bytes
 // are carried over, the rest is generated. OldConfig builds a patterned input, Convert runs the
 // program on it in its own folder, and the tests compare the result at fixed offsets. For the
-// preset tables the expected bytes come from calling CalculatePreset in the test process, which
-// works through the global pointers presetParams and presetTables. The refusal cases check that a
-// failed run leaves the folder as it was. This banner opens the output of successful and refused
-// runs alike.
+// preset tables the expected bytes come from ExpectedTables, which calls CalculatePreset in the
+// test process and sets the global pointers presetParams and presetTables only for the length of
+// that calculation. The refusal cases check that a failed run leaves the folder as it was. This
+// banner opens the output of successful and refused runs alike.
 const std::string banner =
     "Config file converter from version 3.0 to 3.3 for\n"
     "Tonvarka v3.3 for SB16 by the zul33 project\n"
@@ -107,6 +107,26 @@
   return run;
 }
 
+// The twelve tables that the preset calculation makes from the parameters of an old file. The
+// global pointers lead into the vectors below only while this function runs. They are null again
+// on return, so a test that stops at a failed ASSERT cannot leave them pointing at storage that
+// is gone; keep assertions out of here for the same reason.
+std::vector<PresetTable> ExpectedTables(const std::vector<uint8_t>& old) {
+  std::vector<PresetParams> params(12);
+  // The vector starts with cleared elements, as a section that is off is expected to be all 0.
+  std::vector<PresetTable> tables(12);
+  presetParams = params.data();
+  for (int p = 0; p < 12; ++p) {
+    presetTables[p] = &tables[p];
+    for (int r = 0; r < 28; ++r) params[p].words[r] = GetWord(old, ParamsIn + 56 * p + 2 * r);
+  }
+  // Takes preset numbers from 1 and needs both global pointers set up above.
+  for (int p = 1; p <= 12; ++p) CalculatePreset(p);
+  for (auto& table : presetTables) table = nullptr;
+  presetParams = nullptr;
+  return tables;
+}
+
 TEST(Converter, PrintsProgressAndWritesTheWholeFile) {
   std::vector<uint8_t> old = OldConfig();
   Conversion run = Convert("convert", old);
@@ -136,18 +156,10 @@
   std::vector<uint8_t> old = OldConfig();
   Conversion run = Convert("tables", old);
   ASSERT_EQ(run.result.size(), 12204u);
-  PresetParams params[12];
-  PresetTable tables[12];
-  // Local arrays start with undefined contents, while a section that is off is expected to be all
-  // 0.
-  std::memset(tables, 0, sizeof tables);
-  presetParams = params;
-  for (int p = 0; p < 12; ++p) {
-    presetTables[p] = &tables[p];
-    for (int r = 0; r < 28; ++r) params[p].words[r] = GetWord(old, ParamsIn + 56 * p + 2 * r);
-  }
-  // Takes preset numbers from 1 and needs both global pointers set up above.
-  for (int p = 1; p <= 12; ++p) CalculatePreset(p);
+  const std::vector<PresetTable> tables = ExpectedTables(old);
+  // Checked ahead of the comparisons, because a failed ASSERT among them ends the test at once.
+  EXPECT_EQ(presetParams, nullptr);
+  for (int p = 0; p < 12; ++p) EXPECT_EQ(presetTables[p], nullptr) << "preset " << p + 1;
   for (int p = 0; p < 12; ++p) {
     // Compares the struct as raw bytes, so its memory layout has to match the 827-byte record in
     // the file.
@@ -157,14 +169,11 @@
     for (const Section& s : sections) {
       // Only 65535 counts as on here. 1 and 65534 are off, although the presets panel shows any
       // nonzero switch as On.
-      if (params[p].words[s.switchRow - 1] == 65535) continue;
+      if (GetWord(old, ParamsIn + 56 * p + 2 * (s.switchRow - 1)) == 65535) continue;
       for (size_t b = s.first; b <= s.last; ++b)
         ASSERT_EQ(actual[b], 0) << "preset " << p + 1 << " switch row " << s.switchRow << " byte " << b;
     }
   }
-  // The arrays end with this function, so the globals must not go on pointing at them.
-  for (auto& table : presetTables) table = nullptr;
-  presetParams = nullptr;
 }
 
 TEST(Converter, ResultDependsOnlyOnMixerAndParameters) {
